A capability that needs everything a manifest offers must name each permission separately, and `core:window:*` is refused as an unknown permission. Let `*` in place of the permission name grant the commands of the whole manifest, so capabilities stay short. A bare `*` should do this for the application's own manifest.

In `resolve`, each permission use is split into a manifest name and a permission name, and the permission name is then looked up literally with `m->second.permissions.find(name)`. There is no way to say "all of this manifest". `core:window:*` splits into `core:window` and `*`, the lookup fails, and the result is the error "unknown permission: core:window:*". A capability that wants the full set therefore has to name its permissions one by one, and that list needs another entry whenever the manifest gains a permission.

I want to put the step from name to commands into a small helper, `commands_of`, next to `split_identifier`. It returns the commands, or no value when the name is unknown, so `resolve` keeps its error text and its place for reporting it. The alternative is to expand `*` into several permission uses before the loop. That would give a scoped `*` one stored scope per expanded permission, whereas `resolve` takes one id from `next_scope` per use. With the helper, a scoped `*` still takes one id, shared by all the commands it expands to.

An exact name is tried first, so a permission that is literally called `*` keeps its present meaning. Two permissions of one manifest may list the same command, which is likely among page permissions. I therefore sort the collected commands and drop repeats, so that one use files one grant per command. A `*` on a manifest without permissions yields an empty list and no grants, which I accept as the plain meaning of "everything in it". An unknown manifest still fails before the helper is reached.

Take a manifest `demo` with permission `a` listing `x` and `y`, and permission `b` listing `y` and `z`. Today `demo:*` gives "unknown permission: demo:*"; afterwards it gives one grant each for `x`, `y` and `z`. `demo:a` gives `x` and `y` both before and after, and `demo:c` remains an error. A test should pin down these three cases, the bare `*` for the application's manifest, and a scoped `*` whose grants all carry the same `scope_id`.

@@ -73,6 +73,21 @@
   auto colon = identifier.rfind(':');
   if (colon == std::string_view::npos) return {std::string(APP_MANIFEST), std::string(identifier)};
   return {std::string(identifier.substr(0, colon)), std::string(identifier.substr(colon + 1))};
+}
+
+// The commands that a permission name stands for, or no value when the manifest does not know the
+// name. "*" stands for all permissions of the manifest, unless one of them has that very name.
+std::optional<std::vector<std::string>> commands_of(const Manifest& manifest, const std::string& name) {
+  auto p = manifest.permissions.find(name);
+  if (p != manifest.permissions.end()) return p->second.commands;
+  if (name != "*") return std::nullopt;
+  std::vector<std::string> all;
+  for (const auto& [id, permission] : manifest.permissions)
+    all.insert(all.end(), permission.commands.begin(), permission.commands.end());
+  // Two permissions may list the same command; one grant for it is enough.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
 }
 
 // Works on strings at any depth by recursion; object keys, numbers, booleans and null come back
@@ -189,8 +204,8 @@
       auto [manifest_name, name] = split_identifier(use.identifier);
       auto m = manifests.find(manifest_name);
       if (m == manifests.end()) return std::unexpected("unknown permission manifest: " + manifest_name);
-      auto p = m->second.permissions.find(name);
-      if (p == m->second.permissions.end()) return std::unexpected("unknown permission: " + use.identifier);
+      auto commands = commands_of(m->second, name);
+      if (!commands) return std::unexpected("unknown permission: " + use.identifier);
       std::optional<std::uint64_t> scope_id;
       if (use.scope) {
         // Ids start at 1 and one is used up per scoped permission, so all commands of that
@@ -200,7 +215,7 @@
       }
       // Grants add up: when two capabilities give the same command, its key holds both, and check
       // weighs each by itself.
-      for (const auto& command : p->second.commands) {
+      for (const auto& command : *commands) {
         Grant grant{cap.local ? Origin::Local : Origin::Remote, cap.windows, cap.webviews, scope_id};
         table.allowed[command_key(manifest_name, command)].push_back(std::move(grant));
       }
